The charset fuzz harness mostly tests whether the text functions agree with one another, so a result that is wrong but consistent gets through. A byte comparison that orders accented letters as negative values would pass. The character classes and the single-character case functions are not tested, nor are the a-z-only case conversions. Please have the harness hold these functions, the trim functions and the refusal of code points outside Windows-1252 to what the charset header promises. The existing checks must stay, and the current program should still pass.

The checks on case and comparison are mostly relations between results. AnsiUpperCase(lower) must equal upper, CompareStr(x, y) must have the opposite sign of CompareStr(y, x), and TrimLeft(TrimRight(bytes)) must equal trimmed. Such properties are cheap and worth keeping, but they only show that the functions agree among themselves. If two functions share a wrong table or a wrong byte interpretation, they still agree and the fuzzer has nothing to report.

CompareStr shows this best. The header promises a sign that follows the first differing unsigned byte, and the classic mistake is to compare plain char. Take the three-byte input 0xE9, 'z', 'z', which is cut into three one-byte pieces. The correct result for 0xE9 against 'z' is positive, because 233 is greater than 122. A signed comparison sees -23 and returns a negative value. The present lines accept that: the reversed call gives the opposite sign, and neither result is zero for unequal text.

With the new lines the same pair stops at index 0, where both views still have a byte. The check then requires CompareStr(x, y) < 0 to equal 233 < 122, which is false, so the signed version aborts while the documented one passes. I only apply this check when a differing byte exists. When one text is a prefix of the other, the header does not spell out the sign. It is probably negative for the shorter one, but I don't want the harness to demand more than the header says.

The single-character functions need a different treatment, because their whole domain is 256 values. There is no point in waiting for the fuzzer to find the right byte, so I walk all of them once in LLVMFuzzerInitialize, next to CheckAllBytesRoundTrip. IsDigit, IsAsciiLetter and IsBlank are described completely in the header, so each can be compared for every byte. The blanks are the space and the five control characters from tab to carriage return, which are contiguous, so one range covers them.

IsLetter, UpperChar and LowerChar are less fully described, since the header speaks of the accented letters without enumerating them. Below 0x80 there is no doubt, and there I require exact agreement with the ASCII rules. Above that I pin only é and É, 0xE9 and 0xC9, as letters and as a case pair. That is enough to catch a table that stops at ASCII. I deliberately leave out a full list of accented letters, because signs such as the ligatures would force me to guess how the program classifies them.

The expected values have to come from somewhere other than vcl, otherwise a wrong table would confirm itself. The standard <cctype> functions are the obvious candidate, but the header says the program avoids them because they follow the user's locale, and a harness with that dependency would be fragile. Three small helpers beside Sign are clearer: a range test and the two ASCII case mappings built on it.

UpperCase and LowerCase can then be checked per input. For the two bytes 'a' and 0xE9, UpperCase must give 'A' and leave 0xE9 alone, whereas AnsiUpperCase is expected to give 'A' and 0xC9. The present lines never call UpperCase, so a version that also folded 0xE9 would go unnoticed. The new loop compares each byte of the plain results with the ASCII mapping, after first checking that the lengths match, so indexing is safe.

The same loop ties upper and lower to UpperChar and LowerChar byte by byte. The header does not literally state that AnsiUpperCase applies UpperChar to each byte, but both are documented as handling accented letters and they are probably built on the same table. This is the one expectation that still has to be confirmed against the implementation. I think it belongs here, because two different notions of upper case inside one module would be a defect in itself.

For trimming, the present lines look at the first and last byte of a non-empty result and at the composition of TrimLeft and TrimRight. Those checks alone would tolerate functions that agree on cutting too much: for " a b ", the result "b" has acceptable ends. I compute the two limits directly from the data instead. Here first is 1 and last is 4, so Trim must return "a b", TrimLeft "a b " and TrimRight " a b". For input made only of blanks, first reaches size and last reaches 0, so the length passed to substr must not be last - first, which would wrap around. The conditional makes it 0, and all three expected results are empty.

On the conversion side, the round trip proves that every byte has a code point that leads back to it. It does not prove that other code points are refused. U+0080 is the interesting case, because byte 0x80 is the euro sign and no byte maps to U+0080. A shortcut that passes the C1 range straight through would accept it. Walking every code point up to 0x10FFFF and requiring that any accepted one maps back to itself settles this. It is about 1.1 million simple calls, made once per process, which should be negligible beside a fuzzing session.

All of this stays within the harness and uses only what the header already declares, and the existing checks remain as they are. A failure is reported through FUZZ_CHECK with the condition text, so I keep the conditions separate where that makes the failing function obvious. A useful trial is to break one function at a time locally, for instance by making CompareStr signed, and to confirm that the matching check aborts.

@@ -12,6 +12,19 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The expected classes and case are spelled out here, so that a wrong table cannot confirm itself.
+bool InRange(unsigned char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+unsigned char AsciiUpper(unsigned char c) {
+    return InRange(c, 'a', 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+unsigned char AsciiLower(unsigned char c) {
+    return InRange(c, 'A', 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
 // Every one of the 256 bytes survives Qt's UTF-16 and UTF-8 and comes back the same.
@@ -29,10 +42,39 @@
     }
 }
 
+// A code point is accepted only when its byte stands for exactly that code point.
+void CheckOtherCodePointsRefused() {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        unsigned char byte = 0;
+        if (vcl::UnicodeToCp1252(codePoint, byte))
+            FUZZ_CHECK(static_cast<char32_t>(vcl::Cp1252ToUnicode(byte)) == codePoint);
+    }
+}
+
+// The classes and the case of single characters, for every byte as far as the header settles them.
+void CheckCharacterTables() {
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        const bool asciiLetter = InRange(c, 'a', 'z') || InRange(c, 'A', 'Z');
+        FUZZ_CHECK(vcl::IsDigit(c) == InRange(c, '0', '9'));
+        FUZZ_CHECK(vcl::IsAsciiLetter(c) == asciiLetter);
+        FUZZ_CHECK(vcl::IsBlank(c) == (c == ' ' || InRange(c, '\t', '\r')));
+        if (c < 0x80) {
+            FUZZ_CHECK(vcl::IsLetter(c) == asciiLetter);
+            FUZZ_CHECK(vcl::UpperChar(c) == AsciiUpper(c) && vcl::LowerChar(c) == AsciiLower(c));
+        }
+    }
+    // 0xE9 and 0xC9 are the small and the capital e acute.
+    FUZZ_CHECK(vcl::IsLetter(0xE9) && vcl::IsLetter(0xC9));
+    FUZZ_CHECK(vcl::UpperChar(0xE9) == 0xC9 && vcl::LowerChar(0xC9) == 0xE9);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     CheckAllBytesRoundTrip();
+    CheckOtherCodePointsRefused();
+    CheckCharacterTables();
     return 0;
 }
 
@@ -70,6 +112,16 @@
     FUZZ_CHECK(vcl::AnsiSameText(upper, lower) && vcl::AnsiSameText(bytes, upper));
     FUZZ_CHECK(vcl::AnsiCompareText(upper, bytes) == 0 && vcl::AnsiCompareText(lower, bytes) == 0);
     FUZZ_CHECK(vcl::AnsiUpperCase(lower) == upper && vcl::AnsiLowerCase(upper) == lower);
+    // The plain functions change a-z and A-Z only; the Ansi ones follow the character tables.
+    const std::string plainUpper = vcl::UpperCase(bytes);
+    const std::string plainLower = vcl::LowerCase(bytes);
+    FUZZ_CHECK(plainUpper.size() == size && plainLower.size() == size);
+    for (std::size_t i = 0; i < size; ++i) {
+        FUZZ_CHECK(static_cast<unsigned char>(plainUpper[i]) == AsciiUpper(data[i]));
+        FUZZ_CHECK(static_cast<unsigned char>(plainLower[i]) == AsciiLower(data[i]));
+        FUZZ_CHECK(static_cast<unsigned char>(upper[i]) == vcl::UpperChar(data[i]));
+        FUZZ_CHECK(static_cast<unsigned char>(lower[i]) == vcl::LowerChar(data[i]));
+    }
 
     const std::size_t third = size / 3;
     const std::string_view a = bytes.substr(0, third);
@@ -81,6 +133,13 @@
         FUZZ_CHECK((xy == 0) == vcl::AnsiSameText(x, y));
         FUZZ_CHECK(Sign(vcl::CompareStr(x, y)) == -Sign(vcl::CompareStr(y, x)));
         FUZZ_CHECK((vcl::CompareStr(x, y) == 0) == (x == y));
+        // The first differing byte decides, as an unsigned value.
+        std::size_t at = 0;
+        while (at < x.size() && at < y.size() && x[at] == y[at])
+            ++at;
+        if (at < x.size() && at < y.size())
+            FUZZ_CHECK((vcl::CompareStr(x, y) < 0) ==
+                       (static_cast<unsigned char>(x[at]) < static_cast<unsigned char>(y[at])));
     }
     const int ab = vcl::AnsiCompareText(a, b), bc = vcl::AnsiCompareText(b, c), ac = vcl::AnsiCompareText(a, c);
     if (ab <= 0 && bc <= 0)
@@ -96,5 +155,13 @@
         FUZZ_CHECK(static_cast<unsigned char>(trimmed.back()) > ' ');
     }
     FUZZ_CHECK(vcl::TrimLeft(vcl::TrimRight(bytes)) == trimmed);
+    std::size_t first = 0, last = size;
+    while (first < size && data[first] <= ' ')
+        ++first;
+    while (last > 0 && data[last - 1] <= ' ')
+        --last;
+    FUZZ_CHECK(trimmed == bytes.substr(first, last > first ? last - first : 0));
+    FUZZ_CHECK(vcl::TrimLeft(bytes) == bytes.substr(first));
+    FUZZ_CHECK(vcl::TrimRight(bytes) == bytes.substr(0, last));
     return 0;
 }
